Two tests of KXVOffscreen::Copy can pass without testing what they claim. ReadsItsOwnImageAsItWas may draw an area too small to overlap itself, and it shifts in one direction only. In TakesAnyArguments, the oversized copy that starts at INT_MIN asks for no rows, and its result is never checked. Both should exercise their cases for certain, so that broken overlap handling or clipping shows up as a failure.

ReadsItsOwnImageAsItWas takes its area from a random CopyCase and overrides only the destination and the clear mode. Its comment says that destination and source overlap, but nothing in the test ensures it. CopyCase can draw very small or even negative sizes. With srcX 100 and width 2, the source is columns 100 and 101 and the destination is columns 103 and 104. No pixel is then both read and written, so a copy that reads its own output would still match the model.

The direction is the second gap. The destination is always 3 columns right and 1 row down. An in-place copy that walks from the last pixel to the first gets that right without keeping the old pixels, and fails only when the shift goes left and up. I therefore want both directions for both clear modes, which takes four combinations. Eight seeds run each combination twice, which also makes it less likely that the random holes leave little to compare. The present seed, bits + clearMode, is 2 for both 1 bit with mode 1 and 2 bits with mode 0, so I give each pair of depth and seed its own number.

For the area, I keep CopyCase but draw the place and size again within bounds. A start in -40 to 40 and a size of at least 300 always reach coordinate 260 or beyond, in a 560 by 300 image. The area therefore crosses the seam at 256 in both directions, and a shift of 3 and 1 always leaves a large overlap. Redrawing whole cases until they overlap would also work, but it needs a clipping calculation in the test that is itself easy to get wrong. A trace with the depth and the case makes a failure readable, now that there are more of them.

In TakesAnyArguments, the copy with dstY INT_MIN and height INT_MAX ends at row -1, so it covers no row of the image. Its result is never looked at, and the full copy after it would hide any damage. I keep the call and give it its own check: dst is emptied first, its pixels are taken, and they must be the same afterwards. Since src is noise without holes, a copy that wrongly reached the image would show.

The full copy then runs from start 0 and from start -1. At -1 with size INT_MAX the end is INT_MAX - 1, which still covers the whole 270 by 30 image, so the pixels must equal those of src in both rounds. Emptying dst before each round matters, because otherwise the second would compare pixels that the first had already made right. DestroyAllBlock suits this, since the copy models already use it on a destination that is not locked. Both expectations follow from the documented rule that whatever lies outside either image is left out.

@@ -185,15 +185,24 @@
 // The image is its own source: what is read is what was there before.
 TEST(Copy, ReadsItsOwnImageAsItWas) {
   for (int bits : kAllDepths) {
-    for (int clearMode : {0, 1}) {
-      Random random(static_cast<unsigned>(bits + clearMode));
+    for (unsigned seed = 0; seed < 8; ++seed) {
+      Random random(seed * 64 + static_cast<unsigned>(bits));
       ImagePtr image = RandomImage(bits, kWidth, kHeight, random);
       CopyCase c(*image, *image, random);
-      // Destination and source overlap, shifted 3 columns and 1 row. The model reads from
+      // The case may be too small to overlap itself. This area always crosses the first seam of
+      // blocks in both directions.
+      c.srcX = random.Int(-40, 40);
+      c.srcY = random.Int(-40, 40);
+      c.width = random.Int(300, 1000);
+      c.height = random.Int(300, 1000);
+      // Destination and source overlap, shifted 3 columns and 1 row, right and down or left and
+      // up, so that neither order of walking the pixels is right for all. The model reads from
       // `before`, a separate clone, so the copy must not read pixels it has already written.
-      c.dstX = c.srcX + 3;
-      c.dstY = c.srcY + 1;
-      c.clearMode = clearMode;
+      const int step = seed & 2 ? -1 : 1;
+      c.dstX = c.srcX + 3 * step;
+      c.dstY = c.srcY + step;
+      c.clearMode = static_cast<int>(seed % 2);
+      SCOPED_TRACE(testing::Message() << bits << " bits, seed " << seed << ", " << c);
       ImagePtr before = Clone(*image), expected = Clone(*image);
       ModelCopy(*expected, *before, c);
       KXVOffscreenAutoLock outer(image.get(), 20, 20, 0);
@@ -233,12 +242,18 @@
       dst->RenderBackground(KXRect(dstX, dstY, x, y), 0, 5, i % 2);
       dst->ChangeWhiteToTrans(KXRect(dstX, dstY, x, y));
     }
-    // Not lost in the arithmetic: all of it, asked for with more than there is.
+    // INT_MIN + INT_MAX is -1, so this asks for no rows at all and must change nothing.
+    dst->DestroyAllBlock();
+    const std::vector<BYTE> empty = Pixels(*dst);
     dst->Copy(-1, INT_MIN, INT_MAX, INT_MAX, src.get(), -1, INT_MIN, 1);
-    // In the call above, INT_MIN + INT_MAX is -1, so it asks for no rows at all. This call covers
-    // everything with clearMode 1, so holes are cleared too and the pixels must equal the source.
-    dst->Copy(0, 0, INT_MAX, INT_MAX, src.get(), 0, 0, 1);
-    EXPECT_EQ(Pixels(*dst), Pixels(*src));
+    EXPECT_EQ(Pixels(*dst), empty);
+    // Not lost in the arithmetic: all of it, asked for with more than there is, from the origin and
+    // from before it. The destination is emptied each time, so no round rests on the one before.
+    for (const int start : {0, -1}) {
+      dst->DestroyAllBlock();
+      dst->Copy(start, start, INT_MAX, INT_MAX, src.get(), start, start, 1);
+      EXPECT_EQ(Pixels(*dst), Pixels(*src)) << bits << " bits from " << start;
+    }
   }
 }
 
